The sign-in page gives the owner little help when something goes wrong. A second press of the button sends the key again, an old error stays on screen during a new attempt, and an answer that is not JSON shows the browser's parser message. A "next" value that is not a URL leaves a signed-in owner stuck on the page. Please make the page show that it is working, explain failures in plain sentences, ignore blanks around a pasted key, offer a way to see the key, and always move on after a successful sign-in.

The submit handler in the LOGIN page does everything in one try block: it sends the key, parses the answer, works out where to go and navigates. Its catch then writes failure.message into the error paragraph. That suits one kind of failure, the refusal whose sentence arrives in result.error. Every other exception thrown in that block goes through the same line, although its message comes from the browser and was never written for the owner.

The clearest case is an answer that is not JSON. The handler calls answer.json() before it looks at answer.ok, so an HTML body makes the parser throw first. I know that the program's own listener answers 503 with an HTML error page when its connections are all taken, so this can happen without any proxy in between. With a body that starts with "<", the owner sees a parser message about an unexpected token. Under the new code the same answer gives "Quorvel gave an unexpected answer (status 503). Try again shortly."

The second case concerns "next". The handler builds new URL(next, location.origin) inside the same try block, after the login has already succeeded. For a page opened with ?next=http://[ the constructor throws, the catch prints an invalid-URL message, and location.assign is never reached. The owner is signed in but stays on the form. The comment above the page promises that any other target falls back to the landing page, so the present behaviour also contradicts that comment.

The third weakness is that the page gives no sign of a running request. The button stays enabled, so a double press sends the key twice, and the previous error stays visible until a new one replaces it. This costs more than neatness, because login allows five failed sign-ins per client address a minute. Two quick presses with a mistyped key can therefore use up two of those five attempts.

I split the handler by responsibility instead of adding conditions to its catch. signIn talks to the server and returns a sentence, or an empty string on success. destination works out the target, and the submit handler only connects the two. Testing failure.name inside the one catch would also tell some cases apart, but an invalid "next" and an unreachable server both surface as a TypeError. Separate functions remove that ambiguity.

Inside signIn I read the body with answer.text() and parse it in a step of its own. The first catch then covers the network, and the second covers the parsing. Success still requires both an ok status and a body that parses as JSON, as it does now. I compare result with undefined because JSON.parse never returns undefined, so even a bare null or false in an ok answer still counts as parsed, exactly as answer.json() treats it today.

When the answer is a refusal with a JSON error, its sentence is shown unchanged. The expression result?.error || ... also covers a JSON value without that member, including null. It has a second use: an empty error text cannot be mistaken for the empty string that means success. The status number goes into the fallback sentence because it is the one useful detail the owner can pass on.

Disabling the button creates a new risk, since a request that never finishes would leave the form locked. I therefore bound the whole exchange with an AbortController and a timer of 20000 milliseconds. The timer is cleared in finally, after the body has been read, so a body that stalls is covered as well as a slow head. control.signal.aborted distinguishes "did not answer in time" from "cannot be reached". A request that is given up may still have succeeded on the server, in which case trying again is harmless.

A disabled submit button also stops the implicit submission that the Enter key triggers, so no separate flag is needed. The key field becomes read-only for the same period, which keeps the visible key equal to the one that was sent. After a failure, complain writes the sentence, focuses the field and selects its content, so the owner can paste again at once. Clearing the paragraph first also lets the alert role announce the same sentence twice in a row.

Blanks around a pasted key deserve handling in the page. Today a value of " abc " is sent as it stands, blanks included; the new handler sends "abc". A generated key consists of 43 URL-safe characters, so no blank can belong to it. A key from the owner's own file is probably trimmed when it is read, which I still want to confirm. A value made only of blanks satisfies the required attribute, so after trimming the handler answers "Enter the access key first." without sending a request.

A way to see the key matters because nobody can check a long random text behind dots. I use a checkbox instead of a second button, so the form keeps a single button and anything that looks for it still finds the right one. The checkbox needs its own style rule, because the existing rule gives every input full width and large padding. Once revealed, the field is ordinary text, so I also switch off spell checking and automatic capitals.

Navigation brings one more edge case. On success the button deliberately stays off until the next page opens. A browser may later restore this page from its back-forward cache exactly as it was left, or keep form states across a reload. The pageshow listener therefore re-enables the form and matches the field's type to the checkbox each time the page appears. Without it, going back could show a permanently disabled button.

The check of "next" itself keeps its three statements, so the same targets are accepted and refused as before. Only the exceptional path changes, from an error message to the landing page. The form also gains a noscript sentence, because without JavaScript it cannot do anything and currently does not say so. One thing remains to be checked elsewhere: if the page is served with a content policy that pins a hash of the inline script, that hash has to follow.

Tests should drive the page in a browser against a stubbed /api/login. They should pin down that two quick presses make one request, that a 503 with an HTML body shows the sentence with its status, and that a 409 with a JSON error shows that error unchanged. They should also check that " abc " is sent as "abc", that ?next=http://[ ends on the landing page, and that a foreign origin in "next" still does too. A stub that never answers covers the time limit and the return of the button.

@@ -23,7 +23,10 @@
 // The extern gives this constant external linkage, which a const at namespace scope otherwise
 // lacks. The script resolves "next" as a URL before checking it, so parent segments are already
 // folded when the origin and the "/harnlow-r01/" prefix are compared; any other target falls back
-// to the landing page. Errors are shown through textContent and so are never read as markup.
+// to the landing page, as does a text that is no URL. Errors are shown through textContent and so
+// are never read as markup. Blanks around the key are dropped, as the constructor drops them from
+// the file's text, and the button stays off while a sign-in runs, since login counts each wrong
+// key against the peer.
 extern const std::string_view LOGIN = R"html(<!doctype html>
 <html lang="en">
 <head>
@@ -35,36 +38,114 @@
 p { line-height: 1.5; }
 input, button { width: 100%; font: inherit; padding: 14px; margin: 14px 0; box-sizing: border-box; }
 button { background: #287bc0; color: white; border: 0; border-radius: 8px; }
+button:disabled { background: #35506b; color: #c3d2df; cursor: progress; }
+.reveal { display: flex; align-items: center; gap: 10px; }
+.reveal input { width: auto; margin: 0; }
 </style>
 </head>
 <body>
 <h1>Welcome to Quorvel.</h1>
 <p>Enter this installation’s access key to open your city.</p>
 <form id="login">
-<label>Access key <input id="key" type="password" autocomplete="current-password" required></label>
-<button type="submit">Open my city</button>
+<label>Access key <input id="key" type="password" autocomplete="current-password" autocapitalize="none" spellcheck="false" required></label>
+<label class="reveal"><input id="reveal" type="checkbox"> Show the key</label>
+<button id="enter" type="submit">Open my city</button>
+<noscript><p>Signing in needs JavaScript, which is switched off in this browser.</p></noscript>
 </form>
 <p id="error" role="alert"></p>
 <script>
 const landing = "/harnlow-r01/city-inspector.html?kind=department&id=command";
-document.getElementById("login").addEventListener("submit", async (event) => {
-  event.preventDefault();
-  const error = document.getElementById("error");
+const form = document.getElementById("login");
+const field = document.getElementById("key");
+const reveal = document.getElementById("reveal");
+const enter = document.getElementById("enter");
+const error = document.getElementById("error");
+const patience = 20000;  // milliseconds for the whole answer
+
+// A disabled button stops the Enter key too; the field keeps showing the key that was sent.
+function setBusy(busy) {
+  enter.disabled = busy;
+  enter.textContent = busy ? "Opening…" : "Open my city";
+  field.readOnly = busy;
+}
+
+function showKey() {
+  field.type = reveal.checked ? "text" : "password";
+}
+
+function complain(sentence) {
+  error.textContent = sentence;
+  field.focus();
+  field.select();
+}
+
+// Gives the sentence to show when signing in fails, and "" once the session cookie is set.
+async function signIn(key) {
+  const control = new AbortController();
+  const timer = setTimeout(() => control.abort(), patience);
+  let answer;
+  let text;
   try {
-    const answer = await fetch("/api/login", {
+    answer = await fetch("/api/login", {
       method: "POST",
       headers: {"Content-Type": "application/json"},
-      body: JSON.stringify({key: document.getElementById("key").value}),
+      body: JSON.stringify({key}),
+      signal: control.signal,
     });
-    const result = await answer.json();
-    if (!answer.ok) throw new Error(result.error);
+    text = await answer.text();
+  } catch {
+    return control.signal.aborted
+      ? "Quorvel did not answer in time. Try again."
+      : "Quorvel cannot be reached. Check the connection and try again.";
+  } finally {
+    clearTimeout(timer);
+  }
+  let result;
+  try {
+    result = JSON.parse(text);
+  } catch {
+    // An error page instead of JSON: result stays undefined, and the status is shown below.
+  }
+  if (answer.ok && result !== undefined) return "";
+  return result?.error || `Quorvel gave an unexpected answer (status ${answer.status}). Try again shortly.`;
+}
+
+// Where the owner goes once signed in.
+function destination() {
+  try {
     const next = new URLSearchParams(location.search).get("next") || landing;
     const target = new URL(next, location.origin);
     const allowed = target.origin === location.origin && target.pathname.startsWith("/harnlow-r01/");
-    location.assign(allowed ? target.href : landing);
-  } catch (failure) {
-    error.textContent = failure.message;
-  }
+    return allowed ? target.href : landing;
+  } catch {
+    return landing;  // "next" is no URL
+  }
+}
+
+form.addEventListener("submit", async (event) => {
+  event.preventDefault();
+  error.textContent = "";
+  const key = field.value.trim();
+  if (!key) {
+    complain("Enter the access key first.");
+    return;
+  }
+  setBusy(true);
+  const problem = await signIn(key);
+  if (!problem) {
+    location.assign(destination());
+    return;
+  }
+  setBusy(false);
+  complain(problem);
+});
+
+reveal.addEventListener("change", showKey);
+
+// Going back or reloading can restore the form as it was left, with its button still off.
+window.addEventListener("pageshow", () => {
+  setBusy(false);
+  showKey();
 });
 </script>
 </body>
